In `ScreenGeometry`, almost every text position adds the picture's origin by hand, while the label column of `GraphChannel::Diff` inherits it. A forgotten origin goes unnoticed whenever the picture starts at (0, 0), which is the default. Simplify the function so that positions follow directly from the plot area's edges on the surface. Every returned value must stay exactly as it is, for any origin.

`ScreenGeometry` holds the plot area's edges `left`, `top`, `right` and `bottom` relative to the picture, so each position taken from them has to add `origin.x()` or `origin.y()` itself. That happens in eight assignments. `g.labelColumn[GraphChannel::Diff]` is the exception, because it builds on the `Ch2` column, which already contains the origin. A reader therefore has to check on every line which coordinates are in use. `origin` defaults to (0, 0), so a new position that leaves it out looks correct until the picture is drawn somewhere else.

I want the four edges to include the origin from the start. The label columns, `titleY`, the top and bottom value rows and the two time label rows then become a plain offset from an edge. I take the edges within the picture from `layout.plot()`, which the function already uses for `g.plot`, so the edges and the returned rectangle share one source. Adding the origin to a finished geometry at the end is another option, but it would still need one addition per field, and a field added later could be missed there just as easily.

The unit row needs care. Its fallback applies when `unitY`, measured from the picture's top, is negative, and that test must not see the origin. Take a plot top of 20, `H_MOJI1X` of 12 and an origin y of 100. The present code gets 20 − 24 = −4 and places the unit at 100 + 6 = 106. Testing the shifted top instead would get 120 − 24 = 96, accept it, and put the unit above the picture. So this row keeps its calculation inside the picture and adds the origin last, with a comment that says why.

For an ordinary case, take a plot top of 60, a height of 480, `H_MOJI1X` of 12, `H_MOJI1Y` of 24 and the same origin. Today `titleY` is 100 + 60 − 42 = 118 and `timeY` is 100 + 540 + 24 = 664. With shifted edges, `top` is 160 and `bottom` is 640, which again gives 118 and 664. The unit row is 136 both ways.

The values should also match exactly for a fractional origin. I therefore add the origin to the right and bottom edges as they stand within the picture, rather than reading them from the translated rectangle, which would add the width or height after the origin and could round differently in the last bit. The remaining offsets are applied in the same order as now. The signature and the fields of `GraphGeometry` do not change, so callers need no adjustment. A useful test compares the geometry at a nonzero origin with the one at (0, 0): every x and y position should move by the origin, while `gridLabelRaise` and `digitWidth` stay put. It should include a plot top small enough to trigger the unit row's fallback.

@@ -76,24 +76,30 @@
 GraphGeometry ScreenGeometry(const GraphLayout &layout, QPointF origin)
 {
     const GraphTextMetrics &m = layout.metrics;
-    const double left = layout.FLinVIEW_L, top = layout.FLinVIEW_T;
-    const double right = left + layout.VIEW_W, bottom = top + layout.VIEW_H;
+    const QRectF inPicture = layout.plot();
+    // The plot area's edges on the surface: the origin is already in them.
+    const double left = origin.x() + inPicture.left();
+    const double right = origin.x() + inPicture.right();
+    const double top = origin.y() + inPicture.top();
+    const double bottom = origin.y() + inPicture.bottom();
     const double labelColumn = kLabelDigits * m.digitWidth();
 
     GraphGeometry g;
-    g.plot = layout.plot().translated(origin);
-    g.labelColumn[GraphChannel::Ch1] = origin.x() + left - labelColumn;
-    g.labelColumn[GraphChannel::Ch2] = origin.x() + right + kRightAxisGap;
+    g.plot = inPicture.translated(origin);
+    g.labelColumn[GraphChannel::Ch1] = left - labelColumn;
+    g.labelColumn[GraphChannel::Ch2] = right + kRightAxisGap;
     g.labelColumn[GraphChannel::Diff] = g.labelColumn[GraphChannel::Ch2] + labelColumn;
     // The window has always placed these rows by the width measure.
-    g.titleY = origin.y() + top - 3.5 * m.H_MOJI1X;
-    const double unitY = top - 2 * m.H_MOJI1X;
+    g.titleY = top - 3.5 * m.H_MOJI1X;
+    // The unit must not rise above the picture, wherever the picture lies: its
+    // row is chosen inside the picture and moved to the origin afterwards.
+    const double unitY = inPicture.top() - 2 * m.H_MOJI1X;
     g.unitY = origin.y() + (unitY < 0 ? m.H_MOJI1X / 2 : unitY);
-    g.topValueY = origin.y() + top - m.H_MOJI1X / 2;
-    g.bottomValueY = origin.y() + bottom - m.H_MOJI1X;
+    g.topValueY = top - m.H_MOJI1X / 2;
+    g.bottomValueY = bottom - m.H_MOJI1X;
     g.gridLabelRaise = m.H_MOJI1X / 2;
-    g.dateY = origin.y() + bottom + m.H_MOJI1Y / 4;
-    g.timeY = origin.y() + bottom + m.H_MOJI1Y;
+    g.dateY = bottom + m.H_MOJI1Y / 4;
+    g.timeY = bottom + m.H_MOJI1Y;
     g.digitWidth = m.digitWidth();
     return g;
 }
